Number settings and touch_buttons are refused when a comment follows the value on the same line, although the documented settings.ini example is written that way. Accept such trailing '#' or ';' comments there, so copied examples take effect. Text settings must keep those characters.

The documented settings format shows `touch_buttons = always     # auto (default): only after a touch` and a `steer_ramp_up` line with the same kind of trailing comment. The parser only recognises a comment when '#' or ';' is the first character of the line. Everything after the first '=' becomes `value`, comment included, and the numeric setters and the `touch_buttons` comparison all work on that. A player who copies the example therefore gets problem reports, and the settings do not change.

For the `touch_buttons` line, `value` is currently the whole of `always     # auto (default): only after a touch`. It equals neither accepted word, so the line is reported with "touch_buttons must be 'auto' or 'always'". With `steer_ramp_up = 4          # 1/s`, `set_rate` refuses the text after the 4 and reports "must be a number from 0.5 to 50". Once the comment is cut off, the first line yields `always` and sets `always_show_touch` to true, and the second yields 4.

Cutting the comment from the whole line before the search for '=' would be shorter, but it would damage text settings: an address may contain '#' or ';'. I therefore leave `value` as it is for `set_text` and derive a second view, `bare`, for `set_float`, `set_int`, `set_rate` and `touch_buttons`. No number and neither of the two accepted words contains '#' or ';', so I can cut at the first of them without requiring a blank before it. As a result `0.5;` also reads as 0.5, which I accept. The range checks still apply to whatever is left.

If there is no mark, `find_first_of` returns `npos` and `bare` equals `value`. If a comment directly follows the '=', `bare` is empty and the setting is still refused. The comment that says later marks belong to the value has to be corrected as well. Tests should pin down both documented lines, a whole-number setting with a ';' comment, an out-of-range number before a comment, and a text setting that keeps its '#'.

@@ -96,8 +96,8 @@
             continue;
         }
         line = trim(line);
-        // Only a first character of '#' or ';' makes a comment; further along the line they belong
-        // to the value.
+        // A first character of '#' or ';' makes the whole line a comment. Further along the line
+        // they belong to a text value, but end a number or a fixed word (see `bare` below).
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (!printable(line)) {
             problem("control characters, skipped");
@@ -135,9 +135,12 @@
         }
         const std::string key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
+        // The value without a trailing comment, for numbers and fixed words, which never contain
+        // '#' or ';'. Text settings take `value` whole, because an address may contain both.
+        const std::string_view bare = trim(value.substr(0, value.find_first_of("#;")));
         auto set_text = [&](std::string& field) { field = std::string(value); };
         auto set_float = [&](float& field, float lo, float hi) {
-            if (!parse_float(value, lo, hi, field))
+            if (!parse_float(bare, lo, hi, field))
                 problem(key + " must be a number from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
         };
@@ -146,7 +149,7 @@
         // field keeps its value.
         auto set_int = [&](auto& field, long long lo, long long hi) {
             long long v = 0;
-            if (parse_int(value, lo, hi, v))
+            if (parse_int(bare, lo, hi, v))
                 field = static_cast<std::remove_reference_t<decltype(field)>>(v);
             else
                 problem(key + " must be a whole number from " + std::to_string(lo) + " to " +
@@ -221,15 +224,15 @@
             // unset, or at an earlier accepted value, and an unset rate differs from any number.
             auto set_rate = [&](std::optional<float>& field) {
                 float v = 0.0f;
-                if (parse_float(value, 0.5f, 50.0f, v))
+                if (parse_float(bare, 0.5f, 50.0f, v))
                     field = v;
                 else
                     problem(key + " must be a number from 0.5 to 50");
             };
             // The value is part of this condition, so "touch_buttons = maybe" falls through to the
             // next branch and is reported as a bad value, not as an unknown key.
-            if (key == "touch_buttons" && (value == "always" || value == "auto"))
-                s.controls.always_show_touch = value == "always";
+            if (key == "touch_buttons" && (bare == "always" || bare == "auto"))
+                s.controls.always_show_touch = bare == "always";
             else if (key == "touch_buttons")
                 problem("touch_buttons must be 'auto' or 'always'");
             else if (key == "steer_ramp_up")
